When rejection warnings are throttled on the protected IPC channels, the next printed warning carries a count such as "(x3)" but describes only the connection that happened to trigger it. Rejections from another channel, uid or pid in between are counted there without a trace, so an administrator blames the wrong peer. That warning should also say how many of the counted rejections came from other peers, and from which ones, for both the uid rule and the executable rule. Keep the line bounded when many peers are involved. If every counted rejection matches the named peer, the text must stay as it is today.

Both rejection branches of authenticate_ipc_peer do the same thing today. They call tick() on the throttle of their rule and, if tick.report is set, write one warning that ends in throttle_suffix(tick.count). The count covers the rejections since the last report, but every other field of the line describes only the connection being handled at that moment. When tick.report is false, the postfix, uid or pid of that connection is simply forgotten.

The throttles are shared by every server loop of the process, as the comment above uid_throttle() says, so one count easily mixes several channels and several peers. The resulting line reads as if one peer had been rejected that many times. The number is right, but the attribution is wrong, and nothing in the log hints at it.

Take the uid rule with console owner 4242 and the default period of five seconds in LogThrottle. Uid 4343 is rejected on "_service" and printed at once. One and two seconds later uid 4444 is rejected on "_service", and both rejections are held back. Six seconds after the first rejection, uid 4343 tries again. The present line ends in "postfix=_service, peer_uid=Some(4343), active_uid=Some(4242) (x3)", and uid 4444 appears nowhere.

With the new behaviour the same line continues after "(x3)" with ", including 2 from [postfix=_service, peer_uid=Some(4444)]". The reader can now see that one of the three rejections belongs to uid 4343 and two belong to uid 4444. I put the addition after the existing suffix, so everything that is printed today keeps its wording and its order.

The obvious alternative is a separate LogThrottle per peer or per channel. That would give exact counts, but each new uid or pid would then print at once, and the number of lines would grow with the number of peers. The comment on the throttles asks for the opposite, because a console user's process must not flood root's log. I therefore keep one throttle per rule and enrich the line it already lets through.

LogThrottle is declared in its own header and only knows counts and times, which is a sensible limit for it. The notion of an origin belongs to this file, because only the two branches know which fields identify a peer. So I wrap LogThrottle in a small local class, RejectionThrottle, whose record() takes the origin and returns the suffix when a warning is due. The accessors uid_throttle() and exe_throttle() keep their names and merely return the new type.

The return type needs some care. A first rejection has a count of 1, for which throttle_suffix gives nothing, so an empty string is a perfectly good answer that still means "print". Returning std::optional<std::string> separates that case from a held-back rejection, which gives std::nullopt. The branches test the optional itself and never whether the string is empty.

For the uid rule the origin is the postfix and the peer uid, and for the executable rule it is the postfix and the peer pid. These are the fields that already open each warning, so the same string serves as the key and as the start of the message. I leave checked.error().text out of the key because it can be long, and repeating it for several peers would make the line hard to read. The cost is one short string built on every rejection, including those that are not printed.

The list of origins has to be bounded. A client that is restarted over and over brings a new pid each time, so an unlimited list would stretch both the warning and the memory behind it. I keep at most four distinct origins between two warnings, in kMaxHeldOrigins. Further rejections from an origin that is already held still raise its own count, while those from a new origin go into one shared number.

That shared number needs honest wording. Suppose five different peers are held back once each and a sixth triggers the report. The line ends in "(x6)", then lists four origins with 1 each, then says "1 not broken down". I do not write that these came from other peers, since the peer being reported may itself have arrived after the list was full. The phrase only claims that the rejections are not itemised.

An origin equal to the one being reported is skipped, because the line names it already. If uid 4343 on "_service" is held back twice and then reported, the present ending is "(x3)" and the new ending is also exactly "(x3)". The same holds for a single rejection, which has no suffix either way. Existing checks on repeated rejections of one peer should therefore keep passing. A check that mixes peers and compares the complete text would be affected, and that is probably worth a look in the test file.

Threads matter because several server loops may reject at the same time. If tick() ran under its own mutex and the origins were updated under another afterwards, one loop could print a count that includes a rejection whose origin is not yet stored. RejectionThrottle takes its own mutex around both steps, so the itemised numbers always fit the printed count. The mutex inside LogThrottle is then taken second every time, so the order is fixed. The warning itself is written after record() has returned, outside the lock.

The held origins are process state, so the reset between tests must clear them too. RejectionThrottle::reset() resets the inner LogThrottle and drops the origins under the same lock. Because reset_rejection_throttles() is what tests call, and it probably just resets both throttles, it needs no change as long as the method keeps its name. The file's opening comment calls the two throttles the only state kept between calls, so I extend it to mention the origins.

A test can drive this with the fake clock and fake credentials. It should pin down the mixed case above, the unchanged text for one repeated peer, and five or more held-back origins. It should also check that the warning after the next one no longer mentions origins already reported, and that two channels with the same uid count as separate origins. The executable rule deserves its own case with two different pids. Who is admitted does not change, since both conditions and both Admission::Rejected results stay as they are.

@@ -4,6 +4,7 @@
  * the console owner, then its executable path is resolved and compared with our own. Lower-level
  * failures come back as error results and end up as the text of a single warning. The two
  * throttles are the only state kept between calls, and each stage's rejections count in its own.
+ * Each throttle also keeps the origins of the rejections it held back, for its next warning.
  */
 #include "peer_auth.h"
 
@@ -17,26 +18,116 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 namespace libtarnwick::ipc::auth {
 namespace {
 
 constexpr std::string_view kTarget = "libtarnwick::ipc::ipc_auth";
+
+// Distinct origins remembered between two warnings of one rule. A client that restarts all the time
+// has a new pid on each attempt, so the list needs a limit.
+constexpr std::size_t kMaxHeldOrigins = 4;
 
 using qel_common::Error;
 using qel_common::ErrorKind;
 using qel_common::Result;
 
+// A LogThrottle that remembers where the rejections it holds back came from, so the next warning
+// doesn't attribute all of them to the one peer it describes.
+class RejectionThrottle
+{
+public:
+    // Counts one rejection. Returns the text that ends its warning, which may be empty, or nullopt
+    // when no warning is due.
+    std::optional<std::string> record(const std::string& origin)
+    {
+        // One lock covers the tick and the origins, so the itemised numbers fit the printed count.
+        const std::lock_guard lock(mutex_);
+        const auto tick = throttle_.tick();
+        if (!tick.report) {
+            hold_back(origin);
+            return std::nullopt;
+        }
+        auto suffix = throttle_suffix(tick.count) + other_origins(origin);
+        forget_held();
+        return suffix;
+    }
+
+    void reset()
+    {
+        const std::lock_guard lock(mutex_);
+        throttle_.reset();
+        forget_held();
+    }
+
+private:
+    struct Held
+    {
+        std::string origin;
+        std::uint64_t count = 0;
+    };
+
+    void hold_back(const std::string& origin)
+    {
+        const auto known =
+            std::find_if(held_.begin(), held_.end(), [&origin](const Held& held) { return held.origin == origin; });
+        if (known != held_.end()) {
+            ++known->count;
+        } else if (held_.size() < kMaxHeldOrigins) {
+            held_.push_back({origin, 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Skips the reported origin, which the warning names already. The unlisted rejections may
+    // include some of its own, so they are not said to come from other peers.
+    std::string other_origins(const std::string& reported) const
+    {
+        std::string text;
+        const auto append = [&text](std::uint64_t count, const std::string& what) {
+            text += (text.empty() ? ", including " : ", ") + std::to_string(count) + " " + what;
+        };
+        for (const auto& held : held_) {
+            if (held.origin != reported) {
+                append(held.count, "from [" + held.origin + "]");
+            }
+        }
+        if (unlisted_ > 0) {
+            append(unlisted_, "not broken down");
+        }
+        return text;
+    }
+
+    void forget_held()
+    {
+        held_.clear();
+        unlisted_ = 0;
+    }
+
+    std::mutex mutex_;
+    LogThrottle throttle_;
+    std::vector<Held> held_;
+    std::uint64_t unlisted_ = 0;
+};
+
 // One throttle per rule, shared by every server loop of the process: a console user's process
 // must not be able to flood root's log through either rule.
-LogThrottle& uid_throttle()
-{
-    static LogThrottle instance;
+RejectionThrottle& uid_throttle()
+{
+    static RejectionThrottle instance;
     return instance;
 }
 
-LogThrottle& exe_throttle()
-{
-    static LogThrottle instance;
+RejectionThrottle& exe_throttle()
+{
+    static RejectionThrottle instance;
     return instance;
 }
 
@@ -160,26 +251,23 @@
     // owner 4242, uids 0 and 4242 pass and 4343 does not.
     const bool uid_ok = uid && (*uid == 0 || (console && *uid == *console));
     if (!uid_ok) {
-        // Tick on every rejection, printed or not, or the count in the next printed line would be
-        // too low.
-        const auto tick = uid_throttle().tick();
-        if (tick.report) {
+        // Record every rejection, printed or not, or the count in the next printed line would be
+        // too low and this peer would be missing from it.
+        const auto origin = "postfix=" + std::string(postfix) + ", peer_uid=" + some_or_none(uid);
+        if (const auto suffix = uid_throttle().record(origin)) {
             qel_common::log::warn(kTarget, "Rejected unauthorized connection on protected service-scoped IPC channel: "
-                                           "postfix=" +
-                                               std::string(postfix) + ", peer_uid=" + some_or_none(uid) +
-                                               ", active_uid=" + some_or_none(console) + throttle_suffix(tick.count));
+                                               + origin + ", active_uid=" + some_or_none(console) + *suffix);
         }
         return Admission::Rejected;
     }
     // Root and the console owner are still subject to this rule; a missing pid is refused inside
     // it.
     if (auto checked = check_executable(pid, postfix, app_name); !checked) {
-        const auto tick = exe_throttle().tick();
-        if (tick.report) {
+        const auto origin = "postfix=" + std::string(postfix) + ", peer_pid=" + some_or_none(pid);
+        if (const auto suffix = exe_throttle().record(origin)) {
             qel_common::log::warn(kTarget, "Rejected unauthorized connection on protected service-scoped IPC channel "
-                                           "due to executable mismatch: postfix=" +
-                                               std::string(postfix) + ", peer_pid=" + some_or_none(pid) +
-                                               ", err=" + checked.error().text + throttle_suffix(tick.count));
+                                           "due to executable mismatch: " +
+                                               origin + ", err=" + checked.error().text + *suffix);
         }
         return Admission::Rejected;
     }
